The reversal cases for transit, repurchase and back-order counters start from an invoice that the fixture stores as posted. Nothing here pins down a cancellation or deletion that finds the invoice still open or already cancelled. Such a reversal has nothing to give back. If it moved a counter, it would take another transfer's goods out of transit or free units that were never used, and these tests would still pass. Please cover those reversals for transfer exits, transfer entries, repurchase returns and back-order returns, including the refusal of a second cancellation, with the posted invoice alongside for comparison.

The steps under test move counters in both directions. A posting changes QTD_TRANSITO or the repurchase column, and a cancellation or deletion changes it back. The reversal is only right if the posting happened first, and that depends on the STATUS of the invoice. The base fixture writes STATUS 'F' into the header before each test, so a reversal case that leaves the header alone reverses a posted invoice.

The program has a stated rule for the other values. MoveEstoque is documented as true for a posting always, and for a cancellation or deletion only when STATUS is 'F'. VerificaStatusNota refuses a cancellation of an invoice already cancelled, and ERecusaNota ends such a call with result 3 before any statement has written anything. These are the facts I build the expectations on.

The weakness shows with numbers. Take a transfer exit of 4 units and a destination that has 10 in transit on the item. Cancelling the posted exit leaves 6. If the exit is still open, those 10 units belong to other transfers and the counter has to stay at 10. A transfer step that ignored STATUS would give 6 in both situations, and cases that reverse the invoice only as posted cannot tell the two apart.

The combinations are the same for each counter, so I want them in one table that the tests share. There are three relevant values of STATUS, 'F', 'A' and 'C', and two reversing actions, "C" and "E", which makes six rows. Each row says whether the counters move and which result the call returns. Only the two 'F' rows move anything, and only the cancellation of a cancelled invoice returns 3. Deleting a cancelled invoice returns 0 and moves nothing, because the cancellation already took everything back.

I keep the 'F' rows in the table on purpose. A test that only checks that a counter stays put can pass for the wrong reason, for example because the destination was not found or the repurchase line does not match the invoice. With the posted rows run on the same data, the same test shows that the step does reach the counter, and the unmoved value for 'A' and 'C' then means something.

The refused row needs a way to run the call that tolerates a message. The Executa helper expects sPbMensagemErro to be empty, so a refusal fails there, and its comment sends such cases to TransacaoTransferencia directly. The test of an exit already received does exactly that: it builds the arguments, runs the double, compares the result, and checks that a message is present exactly when the result is not 0. The new tests need the same sequence, so I move it into ExecutaEsperando and let the existing test call it. Both of its checks and the message printed on a failure are kept, and the comment on Executa now points to the helper.

On top of that, Estorna writes the row's STATUS on the stored header and runs the reversal. It restricts the update to REVENDA = 1. That matters for the entry test, where the source exit is also a FAT_MOVIMENTO_CAPA row, at dealership 2, and has to remain 'F' in every pass. If the update touched both rows, the 'C' cases would leave the counter alone because the source exit is cancelled, and not because the entry is.

An alternative is to add a status column to the existing case tables. I decide against it because those tables vary other things, such as the receiving entry's status and its source operation in the received-exit test. A further dimension there would mix two questions in one row and would repeat the six combinations in several places. Separate tests over one shared table keep each question readable, and a failing test name says which step is wrong.

For a transfer entry the direction is the opposite. The posting takes goods out of transit at the receiver, so its reversal puts them back. I start item 3002 from 6 with a row of 4 units received as that item: the reversal of a posted entry gives 10, while an open or cancelled entry leaves 6. I also check that item 101, the row's own code, stays at 6, so the quantity cannot land on the wrong item unnoticed.

The repurchase test runs the six rows against both repurchase tables, with subtype 'D' and contact origin 'S'. QTD_CONFERENCIA starts at 1 and the exit has 2 units, so a posted reversal gives 3 and the others leave 1. QTD_COMPROMETIDA must read 1 throughout. The posted pass frees the linked line, so each pass empties both tables and inserts its line again; otherwise a later pass would probably not recognise the invoice as a repurchase at all, and its unchanged counter would prove nothing.

The back-order test does the same with QTD_COMPROMETIDA, which goes from 1 to 3 only for the posted invoice, while QTD_CONFERENCIA stays at 1. For that case the line also reads "2 S 10 livre": its 4 attended units lose the 2 of the exit and its links are cleared. That ties the counter and the line together in the control rows, since the two are meant to move as one.

There is one point where I stay cautious. The documented rule says that stock does not move for an invoice that is not posted, but it does not say whether deleting an open invoice still releases the link of a repurchase or back-order line that points to it. Releasing it could be sensible, because the invoice is about to disappear. I therefore check the counters for those cases and make no claim about the line, rather than turn a guess into an expectation. That behaviour still has to be checked in the step itself.

The refused cancellation is different, because the refusal comes before anything is written. There I can state that the line keeps its link: one repurchase line still names invoice 1001 with SITUACAO_ITEM 'A', and the back-order line still reads "4 S 10 ligada". Together with result 3 and a non-empty message, this shows that the call stops early and does not merely skip the counter.

Each pass resets its own data, so the order of the table does not affect the outcome, and the trace names the status and the action when a check fails. The double overrides EncerraNota with an empty body, so a pass does not change STATUS by itself, and Estorna sets it anew each time in any case. The opening comment of the file lists what the tests cover, so it gains the reversals of invoices that are not posted. Only test code changes; the stock module stays as it is.

@@ -2,7 +2,9 @@
 // quantity in transit at the destination of a transfer exit and at the
 // receiver of a transfer entry, the repurchase column of GM, MBB and Cummins
 // back-order return exits, and the repurchase and back-order lines their
-// cancellation or deletion frees. Whole calls of a test double whose row
+// cancellation or deletion frees, and the counters that the reversal of an
+// invoice still open or already cancelled leaves as they are. Whole calls of
+// a test double whose row
 // valuation takes the row's item and quantity as they are and whose other
 // postings do nothing, so that only these steps move the counters.
 #include "estoque_fixture.h"
@@ -89,8 +91,40 @@
                                       "values (1, 1, 5, '%1')").arg(QLatin1String(origem));
     }
 
+    // A reversal of the invoice under test, by the STATUS it finds on it. Only a posted invoice
+    // ('F') has moved the counters, so only its reversal moves them back. One still open ('A') or
+    // already cancelled ('C') has nothing to give back, and a second cancellation is refused.
+    struct EstornoPorStatus
+    {
+        const char *status;
+        const char *acao;
+        bool movimenta;
+        int resultado;
+    };
+    static constexpr EstornoPorStatus kEstornos[] = {
+        {"F", "C", true, 0},  {"F", "E", true, 0},  {"A", "C", false, 0},
+        {"A", "E", false, 0}, {"C", "E", false, 0}, {"C", "C", false, 3},
+    };
+
+    // Runs the call and checks its result, a refusal included: a message is left exactly when the
+    // result is not 0.
+    void ExecutaEsperando(const char *acao, int resultado)
+    {
+        TransacaoTransferencia t(*modulo, Argumentos(QLatin1String(acao)));
+        EXPECT_EQ(t.Executa(), resultado) << modulo->sPbMensagemErro.toStdString();
+        EXPECT_EQ(modulo->sPbMensagemErro.isEmpty(), resultado == 0);
+    }
+    // Puts the STATUS on the stored invoice, the one of dealership 1, and reverses it. It works on
+    // the database, so it is called after Grava.
+    void Estorna(const EstornoPorStatus &e)
+    {
+        db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = '%1' where REVENDA = 1")
+                    .arg(QLatin1String(e.status)));
+        ExecutaEsperando(e.acao, e.resultado);
+    }
+
     // Every call made through this helper fails the test if the module leaves a message. A case
-    // that expects a refusal has to run TransacaoTransferencia directly instead.
+    // that expects a refusal goes through ExecutaEsperando instead.
     int Executa(const QString &acao, TArgumentosTransacaoNota a)
     {
         a.Acao = acao;
@@ -196,6 +230,24 @@
     }
 }
 
+// What is in transit at the destination when an exit that is not posted is
+// reversed belongs to other transfers.
+TEST_F(TransferenciaRecompra, EstornoDeSaidaNaoLancadaNaoTiraDoTransito)
+{
+    Tipo("S", "T");
+    nota.Extras << QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, CLIENTE) values (1, 2, 500)");
+    nota.AdicionaItem(10, 101)["QUANTIDADE"] = "4";
+    ItemRevenda(1, 101);
+    ItemRevenda(2, 101);
+    nota.Grava(db);
+    for (const EstornoPorStatus &e : kEstornos) {
+        SCOPED_TRACE(std::string(e.status) + " " + e.acao);
+        db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_TRANSITO = 10 where REVENDA = 2"));
+        Estorna(e);
+        EXPECT_EQ(Transito(2, 101), e.movimenta ? 6 : 10);
+    }
+}
+
 TEST_F(TransferenciaRecompra, EntradaTiraDeTransitoSeASaidaDeOrigemNaoFoiCancelada)
 {
     struct Caso
@@ -268,6 +320,33 @@
     EXPECT_EQ(Transito(1, 101), 0);
 }
 
+// An entry that is not posted took nothing out of transit here, so its
+// reversal puts nothing back.
+TEST_F(TransferenciaRecompra, EstornoDeEntradaNaoLancadaNaoDevolveAoTransito)
+{
+    Tipo("E", "T");
+    nota.Cabecalho["EMPRESA_ORIGINAL_TRANS"] = "1";
+    nota.Cabecalho["REVENDA_ORIGINAL_TRANS"] = "2";
+    nota.Cabecalho["OPERACAO_ORIGINAL_TRANS"] = "900";
+    NotaEntradaFixture::Colunas &linha = nota.AdicionaItem(10, 101);
+    linha["QUANTIDADE"] = "4";
+    linha["ITEM_ESTOQUE_RECEB_TRANSF"] = "3002";
+    // The source exit stays posted in every case.
+    nota.Extras << QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                                  "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, OPERACAO, STATUS) "
+                                  "values (1, 2, 555, '1', 'S01', 1, 900, 'F')");
+    ItemRevenda(1, 101);
+    ItemRevenda(1, 3002);
+    nota.Grava(db);
+    for (const EstornoPorStatus &e : kEstornos) {
+        SCOPED_TRACE(std::string(e.status) + " " + e.acao);
+        db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_TRANSITO = 6"));
+        Estorna(e);
+        EXPECT_EQ(Transito(1, 3002), e.movimenta ? 10 : 6);
+        EXPECT_EQ(Transito(1, 101), 6);
+    }
+}
+
 // Once the destination has received a transfer exit, the goods are out of
 // transit there: reversing the exit is refused (the entry goes first), so
 // it cannot take out what another transfer still has in transit.
@@ -312,14 +391,7 @@
                         .arg(QLatin1String(c.statusEntrada))
                         .arg(c.operacaoOrigem));
         db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_TRANSITO = 10 where REVENDA = 2"));
-        // Built directly rather than through Executa, because that helper's check for an empty
-        // message would fail the refused cases.
-        TArgumentosTransacaoNota a = Argumentos();
-        a.Acao = QLatin1String(c.acao);
-        TransacaoTransferencia t(*modulo, a);
-        EXPECT_EQ(t.Executa(), c.resultado) << modulo->sPbMensagemErro.toStdString();
-        // A message is left exactly when the call returns non-zero.
-        EXPECT_EQ(modulo->sPbMensagemErro.isEmpty(), c.resultado == 0);
+        ExecutaEsperando(c.acao, c.resultado);
         EXPECT_EQ(Transito(2, 101), c.transito);
     }
 }
@@ -443,6 +515,36 @@
     }
 }
 
+TEST_F(TransferenciaRecompra, EstornoDeRecompraNaoLancadaNaoDevolveAColuna)
+{
+    Tipo("S", "D");
+    Origem("S");
+    nota.AdicionaItem(10, 101)["QUANTIDADE"] = "2";
+    ItemRevenda(1, 101);
+    nota.Grava(db);
+    for (const char *tabela : {"GMC_RECOMPRA", "MBB_RECOMPRA"}) {
+        for (const EstornoPorStatus &e : kEstornos) {
+            SCOPED_TRACE(std::string(tabela) + " " + e.status + " " + e.acao);
+            // The reversal of the posted exit frees the line, so each case gets a new one.
+            for (const char *t : {"GMC_RECOMPRA", "MBB_RECOMPRA"})
+                db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+            db.exec(QStringLiteral("insert into %1 (EMPRESA, REVENDA, NUMERO_ORDEM_RETORNO, NUMERO_NOTA_SAIDA, "
+                                   "SERIE_NOTA_SAIDA, TIPO_TRANSACAO_SAIDA, CONTADOR_SAIDA, ORDEM_NOTA_SAIDA, "
+                                   "SITUACAO_ITEM) values (1, 1, 1, 1001, '1', 'E01', 1, 1, 'A')")
+                        .arg(QLatin1String(tabela)));
+            db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONFERENCIA = 1, QTD_COMPROMETIDA = 1"));
+            Estorna(e);
+            EXPECT_EQ(Contador("QTD_CONFERENCIA", 1, 101), e.movimenta ? 3 : 1);
+            EXPECT_EQ(Contador("QTD_COMPROMETIDA", 1, 101), 1);
+            // A refusal comes before anything is written: the line keeps its link.
+            if (e.resultado != 0) {
+                EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1 where NUMERO_NOTA_SAIDA = 1001 and "
+                                               "SITUACAO_ITEM = 'A'").arg(QLatin1String(tabela))), 1);
+            }
+        }
+    }
+}
+
 TEST_F(TransferenciaRecompra, SerieComAspaLiberaSoAsLinhasDaSuaSaida)
 {
     Tipo("S", "D");
@@ -602,6 +704,26 @@
     EXPECT_EQ(Executa(QStringLiteral("E")), 0);
     EXPECT_EQ(Contador("QTD_COMPROMETIDA", 1, 101), 3);
     EXPECT_EQ(Estado(71), QStringLiteral("2 S 10 livre"));
+}
+
+TEST_F(BackOrder, EstornoDeSaidaNaoLancadaNaoDevolveOComprometido)
+{
+    Prepara("2");
+    nota.Grava(db);
+    for (const EstornoPorStatus &e : kEstornos) {
+        SCOPED_TRACE(std::string(e.status) + " " + e.acao);
+        db.load({QStringLiteral("delete from CUM_PARTNET"), Linha("CUM_PARTNET", 71, "101", "null", 4, 0, "S"),
+                 QStringLiteral("update PEC_ITEM_REVENDA set QTD_COMPROMETIDA = 1")});
+        Estorna(e);
+        EXPECT_EQ(Contador("QTD_COMPROMETIDA", 1, 101), e.movimenta ? 3 : 1);
+        EXPECT_EQ(Contador("QTD_CONFERENCIA", 1, 101), 1);
+        if (e.movimenta) {
+            EXPECT_EQ(Estado(71), QStringLiteral("2 S 10 livre"));
+        } else if (e.resultado != 0) {
+            // Refused before anything is written.
+            EXPECT_EQ(Estado(71), QStringLiteral("4 S 10 ligada"));
+        }
+    }
 }
 
 TEST_F(BackOrder, ProcessoVovozoLiberaSuasLinhasECarimbaOsPedidos)
